The code that maps between widget pixels and image coordinates repeats itself. Both conversion functions write out the same affine formula with different indices, the code that builds the transform encodes the y flip in a sign factor that has to be worked out by hand, and the mouse and wheel handlers change pan and zoom with their own copy of what the setters already do. Please give the formula and these state changes one place each, and make the flip readable. Coordinates, dragging, zooming and behaviour without an image must stay exactly as they are.

The transform here is a 2 x 3 matrix held in six floats, and its inverse has the same layout. `imageToScreenCoord` multiplies a point by `affine`, and `screenToImageCoord` multiplies a point by `inv_affine`. Each function spells out the full product by hand for both coordinates, so the same formula exists twice with indices 0 to 5 typed in each copy. A swapped index in one of them would still compile and would only show as a conversion that no longer undoes the other one.

The second awkward place is `setupTransform`. It computes a factor `s` that is -1 when `axis_up` is set and an image is shown, and 1 otherwise, and then writes `affine[5]` as `((1 - s) * sy * h) / 2 + ty * (sy * s)`. The term `(1 - s) / 2` is a way of selecting between 1 and 0 with arithmetic. A reader has to substitute both values of `s` to see that the image height counts only when y is flipped. `shown()` is also tested twice there, once for `s` and once for `h`, although `h` has no influence when `s` is 1.

The third place is the pair of event handlers. The drag handler adds to `tx` and `ty` and calls `setupTransform()`, and the wheel handler multiplies `sx` and `sy` and calls `setupTransform()`. Storing new values and rebuilding the matrix is what `translate` and `zoom` do, and the class header documents them that way. The handlers therefore keep a second version of the rule that the matrix must follow its inputs.

For the product I want a small function in an anonymous namespace, `applyAffine`, which takes the six floats and a point and returns a `cv::Point2f`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the array passed to it. OpenCV is already in use here, so `cv::Point2f` adds no dependency and saves a second pair of output pointers.

I keep the order of the operations inside `applyAffine` as it is now: the offset plus the sum of the two products, with the same parentheses. Float addition is not associative, so a tidier arrangement could change the last bit of a result. The arguments are also computed as before, with `X` and `Y` scaled from widget size to image space first, so the values that come out are the same.

In `screenToImageCoord` the outputs are currently set to 0 first, then the function returns early without an image, and otherwise the outputs are written again. I prefer to start from a point at (0, 0), replace it when an image is shown, and write the outputs once at the end. The null checks on `u` and `v` then appear once instead of twice. A caller that passes null for either output still gets the other one, and without an image both results are still 0.

An example shows that path. Take a 400-pixel-wide widget, a 259-pixel-wide image, zoom 2 and `tx` = -10. The forward mapping in x is 2u - 20, so its inverse is 0.5X + 10. For x = 200 the present lines compute X = 129.5 and then 10 + 64.75 = 74.75. The new lines compute the same X, pass it to `applyAffine` and store 74.75 from `p.x`. Going back, 2 * 74.75 - 20 is 129.5, which scales to widget pixel 200 in both versions.

In `setupTransform` a boolean `flip` states the condition directly. `affine[4]` becomes `-sy` or `sy`, and `affine[5]` is `affine[4] * ty` plus the scaled image height when flipped, or plus 0 when not. With 100 rows, `sy` = 2 and `ty` = 5 under a flip, the present formula gives (2 * 2 * 100) / 2 - 10 = 190, and the new one gives -10 + 200 = 190. Image row 30 then lands on -60 + 190 = 130, which agrees with sy (h - v - ty) in the comment above the function. In ordinary ranges the old doubling and halving are exact in binary floating point, so dropping them does not alter the rounding.

The flip must still depend on `shown()` as well as on `axis_up`. Without an image there is no height, and the conditional expression reads `image->rows` only when `flip` is true, so a null image is never dereferenced. An unflipped transform gets `ty * sy` as its offset, exactly as with `s` equal to 1.

For the drag handler I pass the sum of the old pan and the difference of the two converted points to `translate`. Both points must still be converted before the pan changes, because the comment there relies on both ends using the old transform. I also replace the names `a`, `b`, `c` and `d` with two points, `from` and `to`, so that the subtraction shows its direction. The wheel handler passes `sx * f` and `sy * f` to `zoom`. Both handlers keep their `update()` call, since the setters do not repaint.

Nothing changes for code that uses the class. Derived views call `screenToImageCoord`, `zoom` and `translate`, and the existing tests call `imageToScreenCoord` and `setupTransform`; the signatures and results of all of these stay the same. The rounding through `std::lrint` in `imageToScreenCoord` also stays, because truncation could shift a result by one pixel.

A test should pin down the values rather than the structure. Useful cases are a round trip from widget to image and back with different zoom factors in x and y, and the flipped case above, where an image row of 30 maps to 130 before scaling to the widget. A null output pointer and a widget without an image, where both coordinates are 0, are worth a check too. For the handlers, a drag should keep the image point under the cursor with either y direction, and a wheel step of 120 followed by -120 should bring the zoom back to its start within float tolerance.

@@ -16,6 +16,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Applies a 2 x 3 matrix to the point (x, y). The six floats are stored row by row, with the
+// offsets in m[2] and m[5], as in GLBox::affine and GLBox::inv_affine.
+cv::Point2f applyAffine(const float* m, float x, float y)
+{
+    return cv::Point2f(m[2] + (m[0] * x + m[1] * y), m[5] + (m[3] * x + m[4] * y));
+}
+
+}  // namespace
 
 GLBox::GLBox(QWidget* parent, const char*, const QGLWidget* shareWidget)
     : QGLWidget(parent, shareWidget, Qt::WindowFlags())
@@ -97,14 +108,14 @@
 // here.
 void GLBox::setupTransform()
 {
-    const float s = (axis_up && shown()) ? -1.f : 1.f;
-    const float h = shown() ? float(image->rows) : 0.f;
+    const bool flip = axis_up && shown();
     affine[0] = sx;
     affine[1] = 0;
     affine[2] = sx * tx;
     affine[3] = 0;
-    affine[4] = sy * s;
-    affine[5] = ((1 - s) * sy * h) / 2 + ty * (sy * s);
+    affine[4] = flip ? -sy : sy;
+    // A flip about the image height moves the origin down by that height, zoomed.
+    affine[5] = affine[4] * ty + (flip ? sy * float(image->rows) : 0.f);
     invertAffine();
 }
 
@@ -145,35 +156,31 @@
 
 void GLBox::screenToImageCoord(int x, int y, float* u, float* v) const
 {
+    // Stays at the origin when there is no image.
+    cv::Point2f p(0, 0);
+    if (shown()) {
+        // The projection stretches image space over the whole widget, so undo that first: in a
+        // 400-pixel widget showing a 259-pixel image, x = 200 gives X = 129.5. Then the inverse
+        // removes zoom and pan.
+        const float X = spaceWidth() * x / width();
+        const float Y = spaceHeight() * y / height();
+        p = applyAffine(inv_affine, X, Y);
+    }
     if (u)
-        *u = 0;
+        *u = p.x;
     if (v)
-        *v = 0;
-    if (!shown())
-        return;
-    // The projection stretches image space over the whole widget, so undo that first: in a
-    // 400-pixel widget showing a 259-pixel image, x = 200 gives X = 129.5. Then the inverse
-    // removes zoom and pan.
-    const float X = spaceWidth() * x / width();
-    const float Y = spaceHeight() * y / height();
-    const float* i = inv_affine;
-    if (u)
-        *u = i[2] + (i[0] * X + i[1] * Y);
-    if (v)
-        *v = i[5] + (i[3] * X + i[4] * Y);
+        *v = p.y;
 }
 
 void GLBox::imageToScreenCoord(float u, float v, int* x, int* y) const
 {
-    const float* a = affine;
-    const float X = a[2] + (a[0] * u + a[1] * v);
-    const float Y = a[5] + (a[3] * u + a[4] * v);
+    const cv::Point2f p = applyAffine(affine, u, v);
     // Rounds to the nearest pixel instead of cutting off, so small float errors do not shift the
     // result by one.
     if (x)
-        *x = int(std::lrint(X * width() / spaceWidth()));
+        *x = int(std::lrint(p.x * width() / spaceWidth()));
     if (y)
-        *y = int(std::lrint(Y * height() / spaceHeight()));
+        *y = int(std::lrint(p.y * height() / spaceHeight()));
 }
 
 void GLBox::mousePressEvent(QMouseEvent* event)
@@ -186,16 +193,14 @@
 {
     if (event->buttons() == Qt::NoButton)
         return;
-    float a, b, c, d;
+    cv::Point2f from, to;
     // Both ends of the move are converted under the old transform, and their difference in image
     // pixels is added to the pan. The point under the cursor thus follows it at any zoom and with
     // either y direction. Without an image both ends are 0 and the pan stays.
-    screenToImageCoord(last_pos.x(), last_pos.y(), &a, &b);
-    screenToImageCoord(event->pos().x(), event->pos().y(), &c, &d);
+    screenToImageCoord(last_pos.x(), last_pos.y(), &from.x, &from.y);
+    screenToImageCoord(event->pos().x(), event->pos().y(), &to.x, &to.y);
     last_pos = event->pos();
-    tx += c - a;
-    ty += d - b;
-    setupTransform();
+    translate(tx + (to.x - from.x), ty + (to.y - from.y));
     update();
 }
 
@@ -210,9 +215,7 @@
     // The reciprocal makes opposite turns cancel: 120 gives 120/110 and -120 gives 110/120.
     if (delta < 0)
         f = -1 / f;
-    sx *= f;
-    sy *= f;
-    setupTransform();
+    zoom(sx * f, sy * f);
     update();
 }
 
